The start-up file tests skip several boundary inputs, so a regression there could go unnoticed. Please cover:

- a chain of response files exactly at the expansion limit, one file past it, and a response file that only names itself
- loose files given in order with upper-case extensions, with no option after them, and a command line with just the program name
- main data files of zero bytes and one byte short of a header
- a directory whose last entry is cut short
- a patch lump number just past a loaded directory
- paths with doubled, mixed or leading separators

The engine's behaviour stays as it is.

The tests at issue already check refusals and odd input, but mostly with values far from the limit they are about. An off-by-one error lives exactly at such a limit, so the useful work is to add inputs on both sides of it. I want to change the tests alone. Every expectation therefore has to follow from a rule that the tests or the engine's headers already state, not from a guess about what the engine ought to do.

Response files come first. The check just before the special files ends with the message "or 1048576 bytes", so it pins a bound on size. The header m_argv.h also declares MAX_RESPONSE_EXPANSIONS as 64 and says that more expansions than that are fatal. A command line that stays one short argument long never reaches a bound on size, so only the count of expansions can stop it. That makes it a separate case that needs its own input.

A chain of files shows this limit precisely. The files link0.rsp to link63.rsp each hold one argument naming the next file, and link64.rsp holds -fast. Starting from link1.rsp, 64 files are expanded and the command line ends as -fast alone. Starting from link0.rsp takes 65 expansions, which is one too many, so the process must exit with code 255. Using the constant in the loop keeps the longer chain one file past the limit if the constant changes.

The second fatal input is loop.rsp, whose whole content is its own name. Each expansion replaces one argument by the same argument, so without the limit the loop would never end. I run both fatal inputs in a child with alarm(5), the guard the special-file loop probably uses as well. A hang then kills the child by a signal, the exit code check fails, and the test run does not stall.

I leave the message pattern empty for these two children. The header fixes that the case is fatal but not the wording, and I do not want to pin a text I would have to guess. The exit code still separates a refusal from a normal return and from the alarm. The successful chain of 64 is the other half of the check: a limit that is too strict fails there, and one that is too loose fails on link0.rsp.

For loose files, the table's last row has nothing loose at all: -file and x.wad come back unchanged. I add B.WAD and a.Wad in front of -nodraw, which must become -file, B.WAD, a.Wad, -nodraw. The two names are deliberately not in alphabetical order, because the order of add-ons decides which lumps win. A lone only.lmp must become -playdemo only.lmp, which covers a scan that runs to the end of the arguments without meeting an option.

The last new row is an empty argument list, where just the program name is passed and nothing must appear. It forces one change in the loop. The failure message streams c.in[0], which for an empty vector reads an element that does not exist. That expression is evaluated only when the comparison fails, so it would turn a plain failure into undefined behaviour. Printing the whole input with testing::PrintToString is safe for an empty list and tells the reader more for the other rows.

The census test writes a file of the four bytes "IWAD" and expects indetermined and none. The header record in w_wad.h has a four-character identification and two 32-bit integers, so it takes 12 bytes. Four bytes are well short of that. I keep that size and add 0 and 11 bytes: the first gives the reader nothing at all, and the second lacks a single byte. By the rule in the existing comment, both are too short for a header and so are unidentified, not refused.

Running three sizes in a loop creates a small trap. At present the file is identified right after one that leaves gamemode at retail, so indetermined can come only from the call. In a loop, the second size would start with indetermined and none already set and could pass even if AddIWAD wrote nothing. I therefore set gamemode to commercial and gamemission to vorn2 before each call, and trace the size so that a failure names it.

The table of damaged directories covers a negative count, a huge count, an offset past the end and a negative offset. All four damage the header. A truncated download more likely has a sound header and a missing tail, which is what WW_TRUNCATED_DIR produces. The header still counts 9 entries, but the ninth does not fit in the file, so the same message with 9 entries is expected. The comment over the table says that every kind damages the header, and that the nine entries stand in the last two messages, so both statements have to be corrected.

For patches given as lumps, the existing refusal expects "(0/0)" with nothing loaded. That pair cannot show whether the comparison is right for a directory that has content. With one small WAD queued and W_Init run, numlumps is 1, so lump 1 is the first number out of range and the message must read "(1/1)". I assert numlumps first, so that a failure in loading is not mistaken for a failure in the range check. This goes at the end of the test, because the earlier refusal relies on an empty directory.

For NormalizeSlashes, the present table has "a//" giving "a/" but no doubled backslash and no mixed pair at the end. Both "a\\" with two real backslashes and "a/" followed by a backslash must also give "a/", whether the function converts or cuts first. A leading backslash becomes a slash and stays, and "a/b" is left alone. I do not include a lone "/", because whether the root should survive is a design question that these rows do not answer. With nine rows, one per line reads better than a single long line.

@@ -175,6 +175,31 @@
       },
       testing::ExitedWithCode(255), "or 1048576 bytes");
 
+  // The bound on the number of expansions, for lines that never grow. Each link holds one argument
+  // naming the next link, and the last link holds -fast. From link1 on there are exactly as many
+  // files as may be expanded, from link0 on there is one more.
+  for (int i = 0; i < MAX_RESPONSE_EXPANSIONS; i++)
+    WriteFileText(Path("link" + std::to_string(i) + ".rsp"),
+                  "@" + Path("link" + std::to_string(i + 1) + ".rsp"));
+  WriteFileText(Path("link" + std::to_string(MAX_RESPONSE_EXPANSIONS) + ".rsp"), "-fast");
+  SetCommandLine({"ostrel", "@" + Path("link1.rsp")});
+  M_ExpandResponseFiles(FindResponseFile);
+  EXPECT_EQ((Args{"-fast"}), CommandLine());
+  // A file holding nothing but its own name would be expanded forever.
+  WriteFileText(Path("loop.rsp"), "@" + Path("loop.rsp"));
+  for (const char *first : {"link0.rsp", "loop.rsp"}) {
+    SCOPED_TRACE(first);
+    // The exit code tells a refusal from a return, and the alarm turns a hang into a failure.
+    EXPECT_EXIT(
+        {
+          alarm(5);
+          StdoutToStderr();
+          SetCommandLine({"ostrel", "@" + Path(first)});
+          M_ExpandResponseFiles(FindResponseFile);
+        },
+        testing::ExitedWithCode(255), "");
+  }
+
   // A FIFO, an endless device, a folder or a file too long is refused at
   // once, with its reason, neither waited on nor read to the end.
   const uint64_t limit = MAX_RESPONSE_FILE_BYTES;
@@ -211,13 +236,16 @@
       {{"readme", "x.DEH", "-deh", "y.deh"}, {"-file", "readme", "-deh", "x.DEH", "y.deh"}},
       {{"-skill", "3", "late.wad"}, {"-skill", "3", "late.wad"}},  // after an option: not loose
       {{"-file", "x.wad"}, {"-file", "x.wad"}},
+      {{"B.WAD", "a.Wad", "-nodraw"}, {"-file", "B.WAD", "a.Wad", "-nodraw"}},  // in the order given
+      {{"only.lmp"}, {"-playdemo", "only.lmp"}},  // no option ends the loose names
+      {{}, {}},  // the program name alone
   };
   for (const auto &c : cases) {
     Args argv = {"ostrel"};
     argv.insert(argv.end(), c.in.begin(), c.in.end());
     SetCommandLine(argv);
     DoLooseFiles();
-    EXPECT_EQ(c.want, CommandLine()) << c.in[0];
+    EXPECT_EQ(c.want, CommandLine()) << testing::PrintToString(c.in);
   }
 }
 
@@ -319,11 +347,20 @@
   EXPECT_EQ(retail, identify("rerelease.wad", w));
   EXPECT_EQ(1, qrxedition);
 
-  // Too short for a header: unidentified, not refused.
-  WriteFileText(Path("tiny.wad"), "IWAD");
-  AddIWAD(Path("tiny.wad").c_str());
-  EXPECT_EQ(indetermined, gamemode);
-  EXPECT_EQ(none, gamemission);
+  // Too short for a header: unidentified, not refused. The sizes are an empty file, the
+  // identification alone, and a header that lacks its last byte.
+  const std::string header = "IWAD" + std::string(sizeof(wadinfo_t) - 4, '\0');
+  for (size_t size : {size_t(0), size_t(4), sizeof(wadinfo_t) - 1}) {
+    SCOPED_TRACE(size);
+    // Values that the call must replace, so that no size passes on the result of the one before.
+    gamemode = commercial;
+    gamemission = vorn2;
+    std::string path = Path("tiny" + std::to_string(size) + ".wad");
+    WriteFileText(path, header.substr(0, size));
+    AddIWAD(path.c_str());
+    EXPECT_EQ(indetermined, gamemode);
+    EXPECT_EQ(none, gamemission);
+  }
 }
 
 TEST_F(FilesDeathTest, CensusRefusals)
@@ -341,16 +378,18 @@
 
   // Each refusal says why.
   const struct {
-    // Each kind damages the header's count or directory offset in one way. The huge count matters
+    // Each kind but the last damages the header's count or directory offset in one way. The last
+    // leaves the header sound and cuts the file short inside the ninth entry. The huge count matters
     // because 268435456 entries of 16 bytes are exactly 2^32 bytes, a product that wraps to 0 in
-    // 32 bits and would then seem to fit. The nine entries in the last two messages are the true
+    // 32 bits and would then seem to fit. The nine entries in the last three messages are the true
     // count of the shareware census file.
     ww_corrupt_e kind;
     const char *why;
   } damaged[] = {{WW_NEGATIVE_COUNT, ": its header counts -1 lumps"},
                  {WW_HUGE_COUNT, ": 268435456 entries at offset [0-9]+ do not lie inside its [0-9]+ bytes"},
                  {WW_DIR_PAST_EOF, ": 9 entries at offset [0-9]+ do not lie inside its [0-9]+ bytes"},
-                 {WW_NEGATIVE_DIR, ": 9 entries at offset -16 do not lie inside its [0-9]+ bytes"}};
+                 {WW_NEGATIVE_DIR, ": 9 entries at offset -16 do not lie inside its [0-9]+ bytes"},
+                 {WW_TRUNCATED_DIR, ": 9 entries at offset [0-9]+ do not lie inside its [0-9]+ bytes"}};
   for (const auto &d : damaged) {
     WW_Init(&w, "IWAD");
     AddCensusMaps(&w, "shareware");
@@ -509,6 +548,16 @@
               "D_AddDEH: lumpnum out of range \\(0/0\\)");
   EXPECT_EXIT((StdoutToStderr(), D_AddDEH(Path("none.deh").c_str(), 0)), testing::ExitedWithCode(255),
               "D_AddDEH: Couldn't find .*none.deh");
+
+  // With one lump loaded, lump 0 exists and 1 is the first number past the end.
+  ww_wad_t w;
+  WW_Init(&w, "PWAD");
+  WW_AddText(&w, "DEHACKED", "Patch File\n");
+  D_AddFile(WriteWad(Path("p.wad"), w).c_str(), source_pwad);
+  W_Init();
+  ASSERT_EQ(1, numlumps);
+  EXPECT_EXIT((StdoutToStderr(), D_AddDEH(NULL, 1)), testing::ExitedWithCode(255),
+              "D_AddDEH: lumpnum out of range \\(1/1\\)");
 }
 
 TEST(NormalizeSlashes, OneTrailingSeparatorAndBackslashes)
@@ -517,7 +566,17 @@
   // empty string stays empty.
   const struct {
     const char *in, *want;
-  } cases[] = {{"a\\b\\", "a/b"}, {"x/", "x"}, {"a//", "a/"}, {"c:\\games", "c:/games"}, {"", ""}};
+  } cases[] = {
+      {"a\\b\\", "a/b"},
+      {"x/", "x"},
+      {"a//", "a/"},
+      {"a\\\\", "a/"},  // two backslashes: one is cut, the other becomes a slash
+      {"a/\\", "a/"},   // a mixed pair loses one as well
+      {"\\a", "/a"},    // a leading one stays
+      {"a/b", "a/b"},   // nothing to do
+      {"c:\\games", "c:/games"},
+      {"", ""},
+  };
   for (const auto &c : cases) {
     // The function edits its argument in place, hence the writable copy. The cut does not change
     // the std::string's own length, which is why the comparison goes through c_str().
